The postprocessing queue tests repeat their setup. Two tests each build the same download, queue it and wait for it to finish. The paths of the original and the converted clip are spelled out again wherever they are needed. The test for a killed process spends most of its body writing files and a queue row before it reaches the restart it is about. Give this shared setup one place, so that each test reads as its scenario and its checks, and a change of link, file name or wait happens once. Every existing check must stay as strict as it is now.

The two tests that run a real download contain the same sequence. Each builds an HTTPDirectDownloader from the server's "/range/clip.mkv" link with empty qualities, sets a postprocessing option, hands the download to the controller and waits up to 60 seconds for a "finish" count of 1. They differ only in the option, which is Option::mp4 in one and Option::audio in the other. A reader has to compare the two blocks closely to learn that nothing else is different.

The copies have already drifted in what they explain. The first one says why the option is set before addDownloaders and why the wait is so long, while the second has the same order and the same 60 seconds without a word. Someone who reorders the second copy gets no warning that the transfer might then start with the option not yet in place.

The killed-process test has a different problem. Its body first writes the original clip and perhaps a half-written conversion output. It then fills a QXQueueRecord field by field, perhaps writing a finished result along the way, and writes the record through a QXQueueStore. Only after all that does it create the second controller, which is the behaviour the test name promises. The same link appears there a third time, as r.url, and folder + "/clip.mp4" is written out four times between the setup and the final checks.

I want the shared parts in the fixture, because every value they use is already a fixture member: server, controller, delegate, folder and clip. A free function would need most of these passed in, which only moves the noise to the call. So the fixture gets link(), originalPath() and resultPath() for the names, addDownload(option) for the queued download, and waitForFinish() for the wait.

I keep adding and waiting as two calls. A single helper that does both and asserts would have to return void, since a fatal gtest assertion cannot be used in a function that returns a value. The download would then need an output parameter or a member, and the caller would need an extra check for a fatal failure inside the helper. With waitForFinish() returning a bool, the ASSERT_TRUE stays in the test body, where it really ends the test.

addDownload returns a std::shared_ptr<QXDownloader> and not the concrete type. The tests only ask the download for its error and its file URL, and both are public members of QXDownloader. The conversion to the base type is not new either, because addDownloaders takes a vector of base pointers and already receives the same object.

For the audio test the order around the helper matters. It sets the custom FFmpeg path to "/nonexistent/ffmpeg" before it creates the download, and that line stays directly above the addDownload call. The preference is therefore in place before the controller hears of the download, just as it is now. With Option::audio, the helper builds the same link and the same empty qualities as the present lines, sets the same option and queues the download.

The killed-process setup is used by only one test, so it belongs in KilledDuringPostprocessing and not in the common fixture. I put the files and the row into one function, leaveKilledDownload, and do not split them. The finalPath of the row and the file at that path have to appear together, and a single if on resultNamed guarantees it. With two functions, each would test the same flag, and one of them could be changed without the other.

That function returns what store.write(changes) returns, and the test asserts on it. A refused write still stops the test before the restart, as it does today. The record is a local variable of the same function that calls write, so the pointer in changes.records stays valid for as long as it is needed, and I keep the comment that says so.

One lifetime does change. At present the QXQueueStore lives until the end of the test body, so it is still there while the second controller restores the queue. In the new form it is destroyed when leaveKilledDownload returns, before that controller exists. This is closer to the situation being imitated, since a killed process holds no store any more. The write has returned by then and each write is one transaction, so the row should be on disk for the next reader.

Take the case with conversionOutputLeft true and resultNamed false, and suppose folder is /t/Downloads. The present lines write the clip to /t/Downloads/clip.mkv, write "half a conversion" to the path that temporaryOutputURL gives for it, store that path as partialPath, and leave finalPath empty. Under the new lines originalPath() gives the same /t/Downloads/clip.mkv, the temporary path is derived from the same file URL, and the row has the same values.

With resultNamed true and no conversion output, the present lines put "the converted clip" into /t/Downloads/clip.mp4 and set finalPath to that path. The new lines do the same through resultPath(). The text is now needed in two functions, the setup and the check that nothing was converted twice, so I give it a name, readyResult. If the two spellings ever differed, that check would fail for a reason unrelated to the engine.

I leave the literal "clip.mp4" and "clip.mkv" in the assertions on lastPathComponent and on the folder listing. These are the expected values, and a test is easier to trust when it states them openly than when it computes them from the helper that also wrote the file. The formatOf checks also keep their form, because the search for "mp4" in the probe's answer is short and already explained in a comment.

No new test case is needed, because the existing ones pin down what matters. The mp4 test covers addDownload with a conversion that succeeds, and the audio test covers it with one that fails and compares the digest of the file at originalPath() with the clip. The parameterised test covers leaveKilledDownload, including the final check that the server received no request at all. What I have to verify in review is that each assertion is still there with the same expected value, and that the 60 second limit and the count of exactly 1 are unchanged.

@@ -79,6 +79,28 @@
         controller = QXDownloadsController::shared();
         controller->setDelegate(delegate);
     }
+
+    std::string link() const { return server->url("/range/clip.mkv"); }
+    // Where the download is saved, and where its conversion to MP4 ends up.
+    std::string originalPath() const { return folder + "/clip.mkv"; }
+    std::string resultPath() const { return folder + "/clip.mp4"; }
+
+    // Queues a new download of the clip.
+    std::shared_ptr<QXDownloader> addDownload(Option option) {
+        auto d = std::make_shared<HTTPDirectDownloader>(*URL::fromString(link()),
+                                                        QXDownloadQualities::empty());
+        // The option is set before the controller gets the download, so it is in place whenever
+        // the transfer starts.
+        d->setPostprocessingOption(option);
+        controller->addDownloaders({d});
+        return d;
+    }
+
+    // The wait is long because it can cover a real conversion as well as the transfer.
+    bool waitForFinish() {
+        return runMainLoopUntil([&] { return delegate->count("finish") == 1; }, 60);
+    }
+
     std::string folder;
     // Holds the bytes of the clip, not its path. They are served as the download and compared with
     // the file that remains.
@@ -91,14 +113,8 @@
 };
 
 TEST_F(QueuePostprocessingTest, TheResultOfPostprocessingBecomesTheDownloadsFile) {
-    auto d = std::make_shared<HTTPDirectDownloader>(*URL::fromString(server->url("/range/clip.mkv")),
-                                                    QXDownloadQualities::empty());
-    // The option is set before the controller gets the download, so it is in place whenever the
-    // transfer starts.
-    d->setPostprocessingOption(Option::mp4);
-    controller->addDownloaders({d});
-    // The wait is long because it covers a real conversion as well as the transfer.
-    ASSERT_TRUE(runMainLoopUntil([&] { return delegate->count("finish") == 1; }, 60));
+    auto d = addDownload(Option::mp4);
+    ASSERT_TRUE(waitForFinish());
     ASSERT_FALSE(d->error()) << d->error()->localizedDescription;
     EXPECT_TRUE(delegate->containsInOrder({"state 4", "state 5", "state 6"}))
         << ::testing::PrintToString(delegate->events);
@@ -113,11 +129,8 @@
     // The transfer itself needs no ffmpeg, so this path lets the download succeed and only the
     // step after it fail.
     QXPreferencesSornelCore::setCustomFFmpegPath("/nonexistent/ffmpeg");
-    auto d = std::make_shared<HTTPDirectDownloader>(*URL::fromString(server->url("/range/clip.mkv")),
-                                                    QXDownloadQualities::empty());
-    d->setPostprocessingOption(Option::audio);
-    controller->addDownloaders({d});
-    ASSERT_TRUE(runMainLoopUntil([&] { return delegate->count("finish") == 1; }, 60));
+    auto d = addDownload(Option::audio);
+    ASSERT_TRUE(waitForFinish());
     ASSERT_TRUE(d->error());
     EXPECT_EQ(d->error()->type, QXError::ErrorType::postprocessingFailed);
     EXPECT_NE(d->error()->localizedDescription.find("/nonexistent/ffmpeg"), std::string::npos);
@@ -126,7 +139,7 @@
     EXPECT_EQ(d->fileURL()->lastPathComponent(), "clip.mkv");
     // Comparing digests keeps a failure message short; comparing the clips would print binary
     // data.
-    EXPECT_EQ(sha256(readFile(folder + "/clip.mkv")), sha256(clip));
+    EXPECT_EQ(sha256(readFile(originalPath())), sha256(clip));
     EXPECT_EQ(folderContents(folder), std::vector<std::string>{"clip.mkv"});
 }
 
@@ -146,42 +159,50 @@
 }
 
 class KilledDuringPostprocessing : public QueuePostprocessingTest,
-                                   public ::testing::WithParamInterface<KilledCase> {};
-
-// The process is not really killed. The files and the queue row it would leave are written by
-// hand, and a second controller then restores them.
+                                   public ::testing::WithParamInterface<KilledCase> {
+protected:
+    // What a finished result holds. The text is no real video, so if the clip were converted again
+    // the content would change and the comparison with it would fail.
+    static constexpr const char* readyResult = "the converted clip";
+
+    // The process is not really killed. The files and the queue row it would leave are written by
+    // hand. False when the store refuses the row.
+    bool leaveKilledDownload(const KilledCase& c) {
+        auto original = URL::fileURL(originalPath());
+        fs::create_directories(folder);
+        std::ofstream(originalPath(), std::ios::binary) << clip;
+        // The postprocessor is asked for the name, so the leftover lies exactly where a conversion
+        // of this input would write.
+        auto temporary = QXPostprocessor::temporaryOutputURL(original).path();
+        if (c.conversionOutputLeft)
+            std::ofstream(temporary, std::ios::binary) << "half a conversion";
+        QXQueueRecord r;
+        r.uuid = "6B4A3C2D-0000-4000-8000-000000000001";
+        r.type = "HTTPDirectDownloader";
+        r.url = link();
+        r.state = static_cast<int>(State::postprocessing);
+        r.fileURL = original.absoluteString();
+        r.postprocessingOption = static_cast<int>(Option::mp4);
+        // Recorded even when no such file exists: in "BeforeConverting" the row names an output
+        // that was never begun.
+        r.partialPath = temporary;
+        r.fileStep = static_cast<int>(QXDownloader::FileStep::postprocessing);
+        // The final path and the result appear together.
+        if (c.resultNamed) {
+            std::ofstream(resultPath(), std::ios::binary) << readyResult;
+            r.finalPath = resultPath();
+        }
+        QXQueueStore store(QXDownloadsController::queueFilePath());
+        QXQueueStore::Changes changes;
+        // Changes holds a pointer to the record, so r must live until write returns.
+        changes.records.push_back(&r);
+        return store.write(changes);
+    }
+};
+
 TEST_P(KilledDuringPostprocessing, TheNextStartEndsWithTheResultAloneUnderItsName) {
     const auto& c = GetParam();
-    std::string input = folder + "/clip.mkv";
-    fs::create_directories(folder);
-    std::ofstream(input, std::ios::binary) << clip;
-    // The postprocessor is asked for the name, so the leftover lies exactly where a conversion of
-    // this input would write.
-    auto temporary = QXPostprocessor::temporaryOutputURL(URL::fileURL(input)).path();
-    if (c.conversionOutputLeft)
-        std::ofstream(temporary, std::ios::binary) << "half a conversion";
-    QXQueueRecord r;
-    r.uuid = "6B4A3C2D-0000-4000-8000-000000000001";
-    r.type = "HTTPDirectDownloader";
-    r.url = server->url("/range/clip.mkv");
-    r.state = static_cast<int>(State::postprocessing);
-    r.fileURL = URL::fileURL(input).absoluteString();
-    r.postprocessingOption = static_cast<int>(Option::mp4);
-    // Recorded even when no such file exists: in "BeforeConverting" the row names an output that
-    // was never begun.
-    r.partialPath = temporary;
-    r.fileStep = static_cast<int>(QXDownloader::FileStep::postprocessing);
-    // The final path and the result appear together. The text is no real video, so if the clip
-    // were converted again the content would change and the later comparison would fail.
-    if (c.resultNamed) {
-        std::ofstream(folder + "/clip.mp4", std::ios::binary) << "the converted clip";
-        r.finalPath = folder + "/clip.mp4";
-    }
-    QXQueueStore store(QXDownloadsController::queueFilePath());
-    QXQueueStore::Changes changes;
-    // Changes holds a pointer to the record, so r must live until write returns.
-    changes.records.push_back(&r);
-    ASSERT_TRUE(store.write(changes));
+    ASSERT_TRUE(leaveKilledDownload(c));
 
     // A new controller is the next start: the shared one keeps its queue file and
     // downloads from earlier tests of this process.
@@ -198,9 +219,9 @@
     // One entry in the listing shows that both the original and any half-written output are gone.
     EXPECT_EQ(folderContents(folder), std::vector<std::string>{"clip.mp4"});
     if (c.resultNamed)
-        EXPECT_EQ(readFile(folder + "/clip.mp4"), "the converted clip"); // not converted twice
+        EXPECT_EQ(readFile(resultPath()), readyResult); // not converted twice
     else
-        EXPECT_NE(formatOf(folder + "/clip.mp4").find("mp4"), std::string::npos);
+        EXPECT_NE(formatOf(resultPath()).find("mp4"), std::string::npos);
     // A request without a range would still appear here as an empty string, so an empty list means
     // no request was made.
     EXPECT_EQ(server->ranges(), std::vector<std::string>{}); // nothing downloaded again
